With a threaded renderer, the debug command "hd_textures" reads and changes the HD-texture session while the render thread keeps running the tracking hooks. The session has no lock, so counters can be read mid-update, and opening, switching or reloading the session can pull the pack away from a draw in progress. The "hd_uploads" command already parks the render thread for this reason. "hd_textures" should be equally safe, both when it only reports and when it changes something. Replies stay as they are. A context borrow that is already in force must survive the command; a new one may appear in the borrow statistics.

The two commands touch the same unlocked state but follow different rules. `cmd_hd_uploads` borrows the GL context around `hdtex_list_uploads_at`, which parks the render thread while the list is written. `reply_report` calls `hd_diag` with no borrow, and `cmd_hd_textures` goes from its range check straight to its own `hd_diag` call, also without one. When the renderer is threaded, the tracking hooks run on the render thread, so these reads happen beside code that may be updating the same session.

Reading is the milder half. The diagnostics carry 64-bit counters such as `draw_queries` and `matched_draws`, and a report taken during a draw can show figures that do not belong together. The more serious half is the change: the comment about copying the path says that the session is opened again further down. The session owns the pack, so opening it again probably destroys an object that a hook on the other thread may still be using. I still have to check that the session functions do no parking of their own, but their declarations mention none, and `cmd_hd_uploads` plainly does not rely on it.

I considered copying the borrow and return pair from `cmd_hd_uploads` into `cmd_hd_textures`. That handler has several ways out, among them error replies after the diagnostics are read, and each would need its own return of the context. One missed path would leave the render thread parked longer than intended. A small guard class, `HdSessionBorrow`, ties the return to the end of the scope, so an early `return` needs no extra care. A mutex inside the session would be the other route, but it would put a lock into hooks that run for each draw, and it reaches well beyond this command.

The guard keeps the condition that `cmd_hd_uploads` uses today: it borrows when `render_thread_running()` is nonzero and `gl_context_borrowed()` is zero, and it remembers that decision for its destructor. This matters for nesting. `cmd_hd_textures` holds a guard from the range check to its end, and `reply_report` creates one too, because it must also be safe when no change precedes it. The inner guard finds the context already borrowed, so it neither borrows again nor gives the context back early. A borrow taken elsewhere before the command survives for the same reason.

Take a request with `replacements` set to 1 while the render thread runs and nobody holds the context. Under the present lines the handler reads the diagnostics and moves on with no borrow, so the ring may still be replaying draws. Under the new lines it borrows once with the label "hd_textures", which drains the ring and parks the thread, and the context goes back when the handler ends. With `replacements` set to 2, the range check refuses the request before the guard exists, so a bad request does not stall rendering.

In `reply_report` the guard lasts to the end of the function rather than just past `hd_diag`. The diagnostics contain plain pointers for the root and the diagnostic text, and these may point into the session, so the reply has to be formatted before the render thread resumes. The extra time is only that of building one line of text.

I move `cmd_hd_uploads` onto the same guard so that the borrowing rule lives in one place. Its inner block ends right after the list is written, so the context is still returned before `dbg_reply`, as the comment there says. The label "hd_uploads" and the arguments of `hdtex_list_uploads_at` do not change, and `count` is simply declared before the block.

A test should run with the render thread started and compare `borrows` and `returns` in `render_thread_stats` around a changing request: each should rise by one, unless the session functions borrow on their own. It should also take a borrow first, send the command, and check that `gl_context_borrowed()` is still nonzero afterwards. With the render thread stopped, neither command should borrow through the guard.

@@ -12,6 +12,28 @@
 #include "render_gl/thread/render_thread.h"
 
 namespace {
+
+// Holds the GL context for the emulation thread as long as it lives, which parks the render
+// thread. That thread runs the tracking hooks when the renderer is threaded, and the HD-texture
+// session has no lock, so these commands read or change the session only under such a guard.
+class HdSessionBorrow {
+ public:
+  // The context is borrowed only when the render thread runs and nobody has borrowed it yet. The
+  // same flag guards the return, so a borrow made elsewhere, or by an outer guard, is not ended
+  // here.
+  explicit HdSessionBorrow(const char* label)
+      : borrowed_(render_thread_running() != 0 && gl_context_borrowed() == 0) {
+    if (borrowed_) render_context_borrow(label);
+  }
+  ~HdSessionBorrow() {
+    if (borrowed_) render_context_return();
+  }
+  HdSessionBorrow(const HdSessionBorrow&) = delete;
+  HdSessionBorrow& operator=(const HdSessionBorrow&) = delete;
+
+ private:
+  const bool borrowed_;
+};
 
 // A JSON string body cut at `limit` bytes, never inside an escape.
 std::string escaped(const char* text, size_t limit) {
@@ -43,6 +65,9 @@
 // Reads the diagnostics anew on each call, so when it follows a change it reports the state after
 // that change.
 void reply_report(int id) {
+  // Held until the reply is formatted, since `d.root` and `d.diagnostic` may point into the
+  // session. After a change the caller's guard already holds the context and this one does nothing.
+  const HdSessionBorrow borrow("hd_textures");
   HdTextureDiagnostics d;
   hd_diag(&d);
   const char* backend = backend_name();
@@ -83,6 +108,9 @@
     dbg_reply_error(id, "replacements and dump must be 0 or 1");
     return;
   }
+  // One borrow covers the diagnostics, the change and the report after it. No hook may be using
+  // the pack while the session is opened again or reloaded. Every return below ends the borrow.
+  const HdSessionBorrow borrow("hd_textures");
   HdTextureDiagnostics d;
   hd_diag(&d);
   // The path is copied because the session is opened again with it below, and the copy does not
@@ -122,12 +150,11 @@
   // A static buffer keeps 16 KiB off the stack, but it is shared between calls, so this command
   // must not run on two threads at once.
   static char uploads[16384];
-  // The context is borrowed only when the render thread runs and nobody has borrowed it yet. The
-  // same flag guards the return, so a borrow made elsewhere is not ended here.
-  const bool borrow = render_thread_running() != 0 && gl_context_borrowed() == 0;
-  if (borrow) render_context_borrow("hd_uploads");
-  const int count = hdtex_list_uploads_at(static_cast<int>(x), static_cast<int>(y), uploads, sizeof uploads);
-  if (borrow) render_context_return();
+  int count = 0;
+  {
+    const HdSessionBorrow borrow("hd_uploads");
+    count = hdtex_list_uploads_at(static_cast<int>(x), static_cast<int>(y), uploads, sizeof uploads);
+  }
   // The list is already in the buffer, so the reply is sent after the context has been given back.
   dbg_reply("{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[%s]}", id, count, uploads);
 }
